Some non-2xx answers lose their error details when `fromResponse` reads them. If "error" holds an object instead of a text, the message and code inside it are ignored. A numeric "code" that is not whole or is too large is reported as "0". A blank "code" text hides the short "error" text, and padding around the texts is kept, so comparisons with a code can fail. Such answers should yield the server's own message and code, without surrounding whitespace. Fields at the top level must keep precedence, so that ordinary answers read as they do today.

`fromResponse` builds the one error that callers see for a non-2xx answer, so whatever it fails to read is lost to them. It parses the body into `object` and looks for a description under "message", "msg", "error_description" and "error". For the code it tries "error_code", then "code", then "error". All of this assumes that the fields sit at the top level and that their values are clean, and neither assumption is checked well enough.

The largest gap is an "error" that is itself an object. `firstText` accepts strings and nothing else, so it skips the object without looking inside. Take status 503 with the body {"error":{"code":"upstream_down","message":"Upstream unavailable"}}. Today both `description` and `code` come out empty, and the description then has to be made up from the reason phrase, although the server explained itself. With the change, the description is "Upstream unavailable" and the code is "upstream_down".

The second gap is in `stringOrNumber`. `QJsonValue::toInteger()` returns its default, 0, when the number is not whole or does not fit a 64-bit integer. With status 409 and the body {"code":1.5,"error":"Conflict"}, the present code reports "0", a code that the server never sent, and that value also stops the lookup from reaching "error". The new code treats such a number as no code at all, so the result is "Conflict".

Whitespace is the third gap. `firstText` trims a value to decide whether it is blank but then returns it untrimmed, while `stringOrNumber` does not trim at all. A "code" of two spaces therefore counts as present and hides "error". A "code" of " 404 " in an answer with status 404 also escapes the comparison that is meant to discard a repeated status. If both helpers return trimmed text, the emptiness checks and the status comparison work on the same value that the caller receives.

To recognise an unusable number I compare `toInteger(0)` with `toInteger(1)`. They differ only when the default is being returned, so a genuine 0 or 1 still passes. Comparing the double with its floor would catch 1.5, but it would accept 1e300, which is whole and still does not fit. Formatting the double as text is no better, because a fractional number is not a meaningful code and would still hide a usable "error".

For the wrapped form, I apply the same lookup to `object` first and then to the object under "error", filling in only what is still empty. Replacing the outer object with the inner one would be shorter, but it would drop a "message" or "code" that stands beside the wrapper and is reported today. The two values are filled independently, so a top-level message can be combined with an inner code. That suits an answer whose outer "code" merely repeats the status while the inner one gives the actual reason.

The code lookup has three steps and now has to run for two objects, so it moves into a helper, `codeIn`, together with the comment that explains the order. Its order stays "error_code", then "code" unless it equals the status, then "error". When "error" is missing or is not an object, `toObject()` gives an empty object and the second pass finds nothing, so no separate check is needed. I look one level down and no further, since searching arbitrary depths could pick up a "message" that has nothing to do with the failure.

Callers will notice three things: descriptions and codes no longer carry surrounding whitespace, a bogus "0" no longer appears for an unusable number, and some answers that had no code now have one. The signature stays the same, and the call in the backend client that passes a response's status and body needs no adjustment. Code elsewhere that compares codes probably expects the bare text, so the trimming should only help it.

Tests should pin down the wrapped example above, and a wrapped numeric "code" equal to the status, which must give no code unless the inner object also has a usable "error_code" or "error". They should also cover a wrapper beside a top-level "message", where the top-level text wins. For the values themselves, the useful cases are 1.5 and 1e300 with an "error" text to fall back on, a plain 0 that is still reported as "0", a blank "code", and a padded one that repeats the status. A flat answer with clean fields belongs there too, to show that its result does not move.

@@ -24,8 +24,10 @@
 QString stringOrNumber(const QJsonValue &value)
 {
     if (value.isString())
-        return value.toString();
-    if (value.isDouble())
+        return value.toString().trimmed();
+    // toInteger() falls back to its default for a number that is not whole or
+    // does not fit. Such a number is no code, and must not be reported as 0.
+    if (value.isDouble() && value.toInteger(0) == value.toInteger(1))
         return QString::number(value.toInteger());
     return {};
 }
@@ -33,11 +35,27 @@
 QString firstText(const QJsonObject &object, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isString() && !value.toString().trimmed().isEmpty())
-            return value.toString();
+        const QString text = object.value(QLatin1String(key)).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
     }
     return {};
+}
+
+// The error code among these fields, or an empty string.
+//
+// Auth's "code" is only the HTTP status again and "error_code" the reason;
+// REST's "code" is a PostgREST or SQLSTATE code; storage has only "error".
+QString codeIn(const QJsonObject &fields, int httpStatus)
+{
+    const QString errorCode = firstText(fields, {"error_code"});
+    if (!errorCode.isEmpty())
+        return errorCode;
+
+    const QString code = stringOrNumber(fields.value(QLatin1String("code")));
+    if (!code.isEmpty() && code != QString::number(httpStatus))
+        return code;
+    return firstText(fields, {"error"});
 }
 
 } // namespace
@@ -46,21 +64,20 @@
                                         const QByteArray &reasonPhrase)
 {
     const QJsonObject object = QJsonDocument::fromJson(body).object();
+    // The same fields may come wrapped in an object under "error". What stands
+    // at the top level comes first.
+    const QJsonObject wrapped = object.value(QLatin1String("error")).toObject();
 
     // REST and storage say "message", the auth service "msg" (newer) or
     // "error_description" (older); "error" is storage's and OAuth's short form.
-    QString description = firstText(object, {"message", "msg", "error_description", "error"});
-
-    // Auth's "code" is only the HTTP status again and "error_code" the reason;
-    // REST's "code" is a PostgREST or SQLSTATE code; storage has only "error".
-    QString code = firstText(object, {"error_code"});
-    if (code.isEmpty()) {
-        code = stringOrNumber(object.value(QLatin1String("code")));
-        if (code == QString::number(httpStatus))
-            code.clear();
+    QString description;
+    QString code;
+    for (const QJsonObject &fields : {object, wrapped}) {
+        if (description.isEmpty())
+            description = firstText(fields, {"message", "msg", "error_description", "error"});
+        if (code.isEmpty())
+            code = codeIn(fields, httpStatus);
     }
-    if (code.isEmpty())
-        code = firstText(object, {"error"});
 
     if (description.isEmpty()) {
         const QString reason = QString::fromUtf8(reasonPhrase).trimmed();
